FormatNumberN writes "1,234,567" and "-1,234.50", but the number parsers refuse that text, so a grouped number that this code produced cannot be read back by it. TryParseInt, TryParseInt64, TryParseFloat and TryParseDouble should accept a number whose whole part is grouped with commas the way FormatNumberN groups it, with an optional leading sign and, for the two floating-point parsers, a fraction. Commas in any other position must still make the parse fail, so that "1,5" or "12,34" is not silently misread. Text without commas must parse as it does today.

The grouped branch of the formatter inserts a comma wherever the number of digits still to write is a multiple of three, so 1234567 becomes "1,234,567". The parsers have no counterpart to that step. Formatting and parsing are meant to be two directions of one job, and here the grouped form only goes one way. FormatNumberN has overloads for both integer widths and both floating-point types, so the gap concerns all four numeric parsers.

The two parser templates refuse a comma for different reasons. In ParseInteger, std::from_chars reads "1,234" up to the comma and stops after the '1'. The pointer it returns is then not the end of the text, so the function returns false. In ParseFloating, the character filter lets through only digits, '.', '-', '+', 'e' and 'E', so "1,234.50" fails at the comma before any conversion is tried.

The simplest remedy would be to delete every comma before the conversion, but that is too generous. Many people write a decimal comma, and "1,5" would then turn into 15 without any sign of trouble. Today that text fails, and failing is the right answer for it. I therefore want the commas checked as well as removed: they have to stand exactly where the formatter would have put them.

The position rule follows from the writing side. In grouped text, each full group takes three digits plus the comma in front of it, so a comma belongs wherever the number of characters left in the whole part is a multiple of four. For "1,234,567" there are nine characters, and the commas are at indexes 1 and 5, with eight and four characters left. Every other place must hold a digit. That single test covers groups that are too short, groups that are too long, doubled commas, and partly grouped text such as "1234,567". The writer and the reader now depend on the same separator and group width, so I give both values a name and use them on both sides.

The first character of the whole part needs its own condition: it must be '1' to '9'. Without it, ",234" would satisfy the position rule, because four characters are left at index 0. The condition also refuses "0,125", which has commas in legal places but is never produced by the formatter, since a grouped whole part does not start with a zero. Someone who writes "0,125" almost certainly means an eighth, so reading it as 125 would be a bad guess. "1,234" stays ambiguous in principle, but the formatter uses '.' as the decimal point, so 1234 is the consistent reading.

Signs need little extra work. Both templates strip a leading '+' before the point where I handle the commas, unless a '-' follows it. The new step therefore only has to carry a '-' across. "+1,234" reads as 1234, while "+-1,234" keeps its '+' and is refused, because '+' is not a valid first digit. In ParseFloating the step runs after the '+' is removed and before the character filter, so the filter checks the text without commas and does not have to learn about them.

After the decimal point I allow digits only. A comma in the fraction, as in "1.234,5", is refused, and so is an exponent in grouped text, as in "1,234.5e3". FormatNumberN writes neither form. Plain exponent text such as "1e5" contains no comma, so the new step returns at once and the text goes to the filter and the conversion unchanged. That early return also means that text without commas costs one search and no extra string.

Two examples show the difference. With "-1,234.50", TryParseDouble returns false today; with the commas removed the conversion receives "-1234.50" and gives -1234.5. With "12,34", the whole part has five characters, so the comma is expected at index 1, where the '2' stands. The parse fails, as it does now.

The integer parsers do not gain fractions. "1,234.00" becomes "1234.00", std::from_chars stops at the point, and the existing check for the end of the text refuses it. The range check also still applies: "-2,147,483,648" fits in TryParseInt, whereas "2,147,483,648" does not. `out` is assigned only after those checks, so a refused grouping leaves the caller's value alone.

Tests should read back FormatNumberN output through all four parsers, including negative values and the int64 limits. They should also pin the refusals: "1,5", "12,34", ",234", "1,,234", "0,125", "1234,567" and "1,234.5e3". It still has to be checked that no existing test expects well-grouped text to fail. The header describes the parsers as allowing surrounding white space and nothing else, so that sentence deserves a follow-up when the header is next touched.

@@ -3,8 +3,8 @@
  * through DecimalDigits: a DigitsOf overload fills it, then Render rounds it with RoundToDecimals
  * and lays out sign, whole part and fraction. NaN and the infinities are caught before that step,
  * because DecimalDigits has no form for them. General text skips the digit form and comes straight
- * from std::to_chars. The parsers trim first, insist that the whole text is used up, and write to
- * `out` only on success.
+ * from std::to_chars. The parsers trim first, accept group commas only where the grouped output
+ * would put them, insist that the whole text is used up, and write to `out` only on success.
  */
 #include "engine/text/NumberText.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int MaxDecimals = 30;
+
+// The group form of the whole part, shared by Render and the parsers so that grouped output can be
+// read back.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
 
 // A finite value as decimal digits: value = 0.d1 d2 d3 ... x 10^pointPos, so the first
 // pointPos digits are the whole part. No digits means zero.
@@ -148,7 +153,7 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // A comma goes in wherever the number of digits still to write is a multiple of three:
             // "1234567" gets one before '2' and one before '5'.
-            if (i > 0 && (whole.size() - i) % 3 == 0) result.push_back(',');
+            if (i > 0 && (whole.size() - i) % GroupDigits == 0) result.push_back(GroupSeparator);
             result.push_back(whole[i]);
         }
     } else {
@@ -222,6 +227,39 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
+// Lets the parsers read what FormatNumberN writes: "-1,234,567.50" becomes "-1234567.50". Text
+// without a comma is left as it is. Otherwise every comma must stand where Render would put it, and
+// the result is false if one does not, so "1,5" is not taken for 15. On success `text` may point
+// into `storage`, which therefore has to outlive it.
+bool RemoveGroupSeparators(std::string_view& text, std::string& storage) {
+    if (text.find(GroupSeparator) == std::string_view::npos) return true;
+    const std::size_t wholeStart = text.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(wholeStart, wholeEnd - wholeStart);
+    const std::string_view fraction = text.substr(wholeEnd);
+    // A grouped whole part never starts with a zero; "0,125" is more likely a decimal comma.
+    if (whole.empty() || whole.front() < '1' || whole.front() > '9') return false;
+    // Only digits may follow the point: no further commas, and no exponent in grouped text.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+
+    storage.assign(text.substr(0, wholeStart));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        // Counted from the right, a full group is its digits plus the comma in front of them:
+        // "1,234,567" has its commas where 8 and 4 characters are left.
+        if ((whole.size() - i) % (GroupDigits + 1) == 0) {
+            if (c != GroupSeparator) return false;
+        } else if (c >= '0' && c <= '9') {
+            storage.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    storage += fraction;
+    text = storage;
+    return true;
+}
+
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
     text = TrimView(text);
@@ -229,6 +267,8 @@
     // "+-5" fails instead of reading as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
+    std::string ungrouped;
+    if (!RemoveGroupSeparators(text, ungrouped)) return false;
     I value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Stopping before the end is a failure as well, so "12abc" does not read as 12.
@@ -257,6 +297,9 @@
     }
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
+    // Done before the character filter, which does not let commas through.
+    std::string ungrouped;
+    if (!RemoveGroupSeparators(text, ungrouped)) return false;
     // from_chars also reads "inf" and "nan(...)"; only the spellings above are accepted.
     for (char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
